The text area's memory tests can pass while proving nothing. The resident size assumes 4096-byte pages, and a failed read of it looks like no growth. A text that is never shown does not stop the test that waits for it. The limit for a large copy is so loose that holding the text in place of its UTF-8 would pass, and the copy is tried in one order of asking. We want figures we can trust, a limit that tells the two forms apart, and the copy checked when read first, pasted first, or settled on the pool.

These tests judge the program by differences between two readings of its resident memory, so they are worth as much as those readings and the limits set on them. I see weaknesses in both. They share a direction: most of them let a test pass when it should fail or stop.

The first is the page size. `residentBytes` takes the second field of `/proc/self/statm`, which counts pages, and multiplies it by 4096. That is right on the usual x86 machine and wrong on a kernel with larger pages. With 16384-byte pages, a process of 3000 resident pages really has 49,152,000 bytes, but the function reports 12,288,000. A copy that holds four times what it may would then stay under its limit. Asking `sysconf(_SC_PAGESIZE)` gives the real factor, and still gives 4096 where that is the page size.

The second is the failed read. When the file cannot be opened, the function returns -1, and nothing that uses it looks for that value. Both readings are then -1, their difference is 0, and `EXPECT_LT(held(), utf8 * 3 / 2)` is satisfied. A line with no second field gives 0 each time, with the same result. I could return an optional and check it at every use, but several uses are inside polling lambdas, where that would be clumsy. Recording a failure inside the function with `ADD_FAILURE` is simpler, and no test can then succeed on such a figure.

The third is the wait. `waitForBuild` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper, not from the test that called it. Today, if the text is never shown, the test still repaints the area and measures a half-built document, or selects and copies text in an area that does not hold it yet. The failure is recorded, but what follows is noise around it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where it stops meaning anything. I wrap `c.leave(area)` as well, because one of the ways of leaving probably waits for a build itself.

The fourth is the one I care about most: the limit for a large copy. The test's line has 25 UTF-16 units and is repeated 300000 times, so the text takes 15,000,000 bytes. Ten of those units need two bytes in UTF-8, so a line is 35 bytes and the whole is 10,500,000. The present limit is `utf8 * 3 / 2`, which is 15,750,000. A copy that kept the text and never turned to UTF-8 would hold about 15,000,000 bytes and pass, although the test's name says the copy holds its UTF-8 alone. The comment beside it, 18 MB and 12 MB, does not match these figures either.

The test of the offers left by an area already uses a better limit: five quarters of the UTF-8 plus 1 MB. For 10,500,000 bytes that comes to 14,173,576, which leaves more than 3.6 MB for page rounding and incidental growth, and is still below the 15,000,000 of the text. I put that formula in one function, `mostToHold`, and use it in both tests. An assertion also states that the limit for the UTF-8 is below the size of the text, so a later change of the sample line cannot silently blunt the check again.

The present test also asks in a single order: the bytes first, then the text. `TextMadeOnce` promises more than that. It keeps the text until its UTF-8 is asked for and the UTF-8 alone from then on, it lets its maker go once called, and it can be told to settle into UTF-8 on the pool. A paste in the program before any other program has read the copy takes a different route through that promise, and so does a copy settled with nobody asking. I therefore turn the test into a small table with one entry for each first use.

Each entry says how the copy is first asked and how many bytes may be held right after. Reading first and settling both leave the UTF-8, so their figure is `expected.size()`. Pasting first legitimately leaves the text, so its figure is `textBytes`, with a limit of 19,798,576 bytes. Expecting UTF-8 at that point would contradict the documented behaviour. After the first use, every entry goes through the same steps: read by other programs, measured, pasted, measured again. Both of these later measurements are held to the UTF-8 limit.

I also change what the copy is made of. The present maker builds its string out of nothing, so whether the maker itself is let go cannot show in memory. The new one captures a text twice as long as the copy, 30,000,000 bytes, and returns its first half. If the maker stayed alive after being called, the measurement would be far over either limit. This resembles a selection cut out of a larger text that no one else holds any more.

A selection copied with the keys is probably offered both as the primary selection and on the clipboard, so each entry has a second `TextWhenAsked` built from `copy.madeText()`. After the first use, both are read before the limit is checked, and both are pasted before it is checked again. If each made bytes of its own, about 21,000,000 bytes would be held against 14,173,576. Since copies of a `TextMadeOnce` share what is made, one array should serve both.

The expected bytes need some care, because comparing content means having it at hand. I build `expected` before the first reading and keep it through the loop, so it counts in both readings and drops out of the difference. With it, the test can compare whole contents where it previously compared only sizes. I use `EXPECT_TRUE` on the comparison, as the offers test does, so that a mismatch does not print ten megabytes.

The settling entry depends on the pool having finished. It calls `settleAway` and then waits for `platform::workPool()` with `waitForDone`, as the offers test already does after its area goes. The wait is a fatal assertion inside a lambda, so the loop wraps that call in `ASSERT_NO_FATAL_FAILURE` too. Otherwise this file would gain another instance of the problem I am removing.

Two tests define the same `settled` lambda, and the first test does the trim and the reading by hand. I replace these with `settledBytes`, so that a settled reading means the same thing everywhere. The call to `malloc_trim` is guarded by `__GLIBC__` there, because the function stands outside the conditional parts of the tests. In the first test, the readings after the text has left stay untrimmed: that test is about memory going back without anyone trimming, so using `settledBytes` there would defeat it.

I considered a fixture class to carry the common setup, but I leave the tests as plain `TEST`. gtest refuses to mix fixture classes within one suite name, and I would have to check that no other test source uses `TextAreaMemory`. Free functions give the same sharing without that question. The test names stay as they are, which matters because the offers test names itself when it runs again on its own display.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <memory>
 
+#include <unistd.h>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 
@@ -27,13 +29,35 @@
 
 namespace {
 
-// The process's resident memory, in bytes.
+// The process's resident memory, in bytes. The test fails when it cannot be
+// read: two readings that failed would look like memory that never grew.
 qint64 residentBytes()
 {
+    static const qint64 pageBytes = sysconf(_SC_PAGESIZE);
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    return statm.readAll().split(' ').value(1).toLongLong() * 4096;
+    qint64 pages = 0;
+    if (statm.open(QIODevice::ReadOnly))
+        pages = statm.readAll().split(' ').value(1).toLongLong();
+    if (pages <= 0 || pageBytes <= 0)
+        ADD_FAILURE() << "the process's resident memory could not be read";
+    return pages * pageBytes;
+}
+
+// The same, once the allocator has given back all that it can: what is
+// really held.
+qint64 settledBytes()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    return residentBytes();
+}
+
+// The most that the process may grow by to hold so many bytes: a quarter
+// more, and 1 MB, for whole pages and what else it touches meanwhile.
+qint64 mostToHold(qsizetype bytes)
+{
+    return bytes * 5 / 4 + (qint64{1} << 20);
 }
 
 // About 4 MB of short lines: a document of many paragraphs, each of its
@@ -85,8 +109,7 @@
         area->show();
         area->setText(QStringLiteral("przed"));
         QApplication::processEvents();
-        malloc_trim(0);
-        const qint64 before = residentBytes();
+        const qint64 before = settledBytes();
         textarea::replaceWithinUndoBudget(*area, large);
         if (c.whileBuilt < 0) {
             // Built and handed over, the area has not taken it yet.
@@ -95,12 +118,12 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return residentBytes() - before > c.whileBuilt || !area->isBuilding(); },
                                         120000));
         } else {
-            waitForBuild(*area);
+            ASSERT_NO_FATAL_FAILURE(waitForBuild(*area));
             area->repaint();
         }
         const qint64 held = residentBytes() - before;
         ASSERT_GT(held, qint64{20} << 20) << "the text took too little to tell";
-        c.leave(area);
+        ASSERT_NO_FATAL_FAILURE(c.leave(area));
         // Left to itself, the allocator keeps most of it for good.
         const bool back = QTest::qWaitFor([&] { return residentBytes() - before < held / 4; }, 5000);
         EXPECT_TRUE(back) << (residentBytes() - before) / 1024 / 1024 << " MB of " << held / 1024 / 1024
@@ -109,33 +132,70 @@
 #endif
 }
 
-// A large copy held for other programs, made and read by them, then pasted
-// in the program, holds its UTF-8 alone (about half the text's memory for
-// Polish text), not the text beside it.
+// A large copy held for other programs holds its UTF-8 alone once they have
+// read it, not the text in its place or beside it, nor the longer text it
+// was taken out of. So it is whether they read it first, it is pasted in the
+// program first (the text alone is held until they read it), or it is
+// settled on the pool before anyone asks. A second offer of the same text,
+// as the primary selection and the clipboard make, adds nothing.
 TEST(TextAreaMemory, ACopyHeldForOtherProgramsHoldsItsUtf8Alone)
 {
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(SPINACZ_TSAN)
     GTEST_SKIP() << "glibc's allocator alone, not a sanitizer's, keeps and gives back memory this way";
 #else
     platform::keepFreedMemoryShort();
-    const auto settled = [] {
-        malloc_trim(0);
-        return residentBytes();
-    };
-    const qint64 before = settled();
-    // 18 MB of text, 12 MB of UTF-8, made by the copy alone.
-    const textarea::TextWhenAsked copy([] {
-        return QStringLiteral("za\u017C\u00F3\u0142\u0107 g\u0119\u015Bl\u0105 ja\u017A\u0144 w\u00A0domu\n")
-            .repeated(300000);
-    });
-    const qsizetype utf8 = copy.data(QStringLiteral("text/plain")).size();
-    ASSERT_GT(utf8, qsizetype{8} << 20);
-    const auto held = [&] { return settled() - before; };
-    EXPECT_LT(held(), utf8 * 3 / 2) << held() / 1024 / 1024 << " MB held for " << utf8 / 1024 / 1024
-                                    << " MB of UTF-8, read by other programs";
-    EXPECT_EQ(copy.text().toUtf8().size(), utf8);
-    EXPECT_LT(held(), utf8 * 3 / 2) << held() / 1024 / 1024 << " MB held for " << utf8 / 1024 / 1024
-                                    << " MB of UTF-8, pasted in the program after";
+    // 15 MB of text, 10.5 MB of UTF-8.
+    const QString line =
+        QStringLiteral("za\u017C\u00F3\u0142\u0107 g\u0119\u015Bl\u0105 ja\u017A\u0144 w\u00A0domu\n");
+    const qsizetype lines = 300000;
+    const qsizetype length = line.size() * lines;
+    const qsizetype textBytes = length * qsizetype(sizeof(QChar));
+    // Held from before the first reading to the last: no difference counts it.
+    const QByteArray expected = line.toUtf8().repeated(lines);
+    ASSERT_GT(expected.size(), qsizetype{8} << 20);
+    ASSERT_LT(mostToHold(expected.size()), textBytes) << "the text held in place of its UTF-8 would pass";
+    struct Case {
+        const char *name;
+        // What happens to the copy first.
+        std::function<void(const TextWhenAsked &)> first;
+        // The bytes of the one form held right after.
+        qsizetype heldAfter;
+    };
+    const Case cases[] = {
+        {"read by another program first",
+         [&](const TextWhenAsked &copy) {
+             EXPECT_TRUE(copy.data(QStringLiteral("text/plain")) == expected);
+         },
+         expected.size()},
+        {"pasted in the program first",
+         [&](const TextWhenAsked &copy) { EXPECT_EQ(copy.text().size(), length); }, textBytes},
+        {"settled on the pool before anyone asks",
+         [](const TextWhenAsked &copy) {
+             copy.madeText().settleAway();
+             ASSERT_TRUE(platform::workPool()->waitForDone(60000));
+         },
+         expected.size()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 before = settledBytes();
+        const auto expectHeld = [&](qsizetype bytes, const char *when) {
+            const qint64 held = settledBytes() - before;
+            EXPECT_LT(held, mostToHold(bytes))
+                << held / 1024 << " kB held for " << bytes / 1024 << " kB, " << when;
+        };
+        // Half of a text that nothing but the copy's maker holds.
+        const TextWhenAsked copy([whole = line.repeated(2 * lines), length] { return whole.left(length); });
+        const TextWhenAsked again(copy.madeText());
+        ASSERT_NO_FATAL_FAILURE(c.first(copy));
+        expectHeld(c.heldAfter, "right after");
+        for (const TextWhenAsked *offer : {&copy, &again})
+            EXPECT_TRUE(offer->data(QStringLiteral("text/plain")) == expected) << "read by another program";
+        expectHeld(expected.size(), "read by other programs");
+        for (const TextWhenAsked *offer : {&copy, &again})
+            EXPECT_TRUE(offer->text().toUtf8() == expected) << "pasted in the program";
+        expectHeld(expected.size(), "pasted in the program after");
+    }
 #endif
 }
 
@@ -157,10 +217,6 @@
         return;
     }
     platform::keepFreedMemoryShort();
-    const auto settled = [] {
-        malloc_trim(0);
-        return residentBytes();
-    };
     // 8 MB of text, its UTF-8 about half of that.
     const QString large = shortLines().repeated(2);
     const int length = int(large.size());
@@ -181,7 +237,7 @@
         area->show();
         // A text of the area's own, as a paste leaves it, shared with nothing.
         textarea::replaceWithinUndoBudget(*area, QString(large.constData(), large.size()));
-        waitForBuild(*area);
+        ASSERT_NO_FATAL_FAILURE(waitForBuild(*area));
         QTextCursor cursor = area->textCursor();
         cursor.setPosition(c.from);
         cursor.setPosition(c.to - 1, QTextCursor::KeepAnchor);
@@ -196,7 +252,7 @@
         const QByteArray expected = large.mid(c.from, c.to - c.from).toUtf8();
         area.reset();
         ASSERT_TRUE(platform::workPool()->waitForDone(60000));
-        const qint64 withOffers = settled();
+        const qint64 withOffers = settledBytes();
         for (const QClipboard::Mode mode : {QClipboard::Selection, QClipboard::Clipboard}) {
             const QMimeData *offer = clipboard->mimeData(mode);
             ASSERT_NE(offer, nullptr);
@@ -205,8 +261,8 @@
         // What the offers hold, the area's leftovers aside.
         clipboard->clear(QClipboard::Clipboard);
         clipboard->clear(QClipboard::Selection);
-        const qint64 held = withOffers - settled();
-        EXPECT_LT(held, expected.size() * 5 / 4 + (qint64{1} << 20))
+        const qint64 held = withOffers - settledBytes();
+        EXPECT_LT(held, mostToHold(expected.size()))
             << held / 1024 << " kB held for " << expected.size() / 1024 << " kB of UTF-8";
     }
 #endif
